A new simage always takes its default timestamp from the clock, so building the same inputs twice gives headers that differ. Let SOURCE_DATE_EPOCH, the usual variable for reproducible builds, supply that default when it holds a decimal number of seconds that fits the 32-bit field. If its value is unusable, warn and use the current time. With the variable unset or empty, keep today's default.

The SignedImage constructor initialises timestamp with quint32(QDateTime::currentSecsSinceEpoch()) and looks at nothing else. An image made from scratch therefore carries the second at which the command ran. Two runs over the same payload and options, a few seconds apart, differ in that field, and probably in the header check as well, since that check should cover the timestamp. Anyone who compares outputs bit for bit sees a difference that means nothing.

SOURCE_DATE_EPOCH is the established way for a build to say which time its outputs should carry, and packaging tools already export it. Reading it where the default is chosen keeps the change inside the constructor's initialiser and a small helper in the anonymous namespace. I prefer this to overriding the value in build or save. By then the timestamp may have come from a parsed file or been set by a caller, and the variable must replace neither. The constructor's comment says that parse replaces the default with the stored timestamp, so a loaded and re-saved image keeps its own time.

For the conversion I use readWholeNumber with Notation::Decimal and a range of 0 to 0xFFFFFFFF. The C notation would read a leading 0 as octal, which is wrong for a count of seconds. Converting and then casting would silently turn 4294967296 into 0, whereas the range check refuses it. readDecimalText would be shorter, but it logs at error level, and here the command carries on. I therefore build the message with numberProblem, which words number errors the way the rest of the program does, and log it as a warning that says the current time is used. A constructor has no result through which to report failure, so falling back to the clock is the reasonable outcome.

With SOURCE_DATE_EPOCH=1700000000, the present constructor ignores the variable and stores the clock's seconds, while the new one stores 1700000000 on every run. With SOURCE_DATE_EPOCH=yesterday, both store the clock's seconds, but the new one also warns that the value is invalid. An empty variable counts as unset and gives no warning. One cost is that the default is chosen before anyone knows whether parse will follow, so a malformed variable also produces the warning for an image that is only being loaded. Since timestamp is a public field that callers can read straight after construction, I accept that rather than delay the choice.

A test should set the variable with qputenv, construct an image and expect exactly that timestamp, then build and parse it into a second image and expect the same value. It should also parse that file while the variable holds a different number, to confirm that the stored time wins. Values such as 4294967295, 4294967296, an empty string and plain text pin down the boundary and the fallback. Each case has to restore the environment afterwards, because later tests in the same process would otherwise inherit the fixed time.

@@ -61,6 +61,29 @@
 
 constexpr int kCertSize = 1152;
 
+// The variable a reproducible build sets to the time its outputs carry, in seconds since 1970.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// The timestamp of an image until a caller or parse sets another: kEpochVariable's when it holds
+// a decimal number of 32 bits, else the current time.
+quint32 defaultTimestamp(const Logger& log)
+{
+    const QByteArray epoch = qgetenv(kEpochVariable);
+    // An empty variable counts as unset.
+    if (!epoch.isEmpty()) {
+        constexpr quint64 most = 0xFFFFFFFFu;
+        const QString text = QString::fromLocal8Bit(epoch);
+        quint64 seconds = 0;
+        // A number past the field is refused, not cut: it would give some unrelated time.
+        const NumberRead read = readWholeNumber(text, Notation::Decimal, 0, most, &seconds);
+        if (read == NumberRead::Good)
+            return quint32(seconds);
+        log.warning("%s; the current time is used",
+                    numberProblem(kEpochVariable, text, read, 0, most).constData());
+    }
+    return quint32(QDateTime::currentSecsSinceEpoch());
+}
+
 // Rounds up to the next multiple of kAlign; with 64, 100 becomes 128, 128 stays 128, and 0 stays
 // 0.
 quint64 align64(quint64 n)
@@ -76,10 +99,11 @@
 
 } // namespace
 
-// The timestamp defaults to the current time in seconds, cut to 32 bits. parse replaces it with
-// the stored one, so a loaded and re-saved image keeps its timestamp.
+// The timestamp defaults to SOURCE_DATE_EPOCH when that is set and valid, else to the current
+// time in seconds, cut to 32 bits. parse replaces it with the stored one, so a loaded and
+// re-saved image keeps its timestamp.
 SignedImage::SignedImage(const Logger& logger)
-    : logger(logger), timestamp(quint32(QDateTime::currentSecsSinceEpoch()))
+    : logger(logger), timestamp(defaultTimestamp(logger))
 {
 }
 
